Some print and save messages quote a reason that comes from CUPS or the system, and they put it into the sentence exactly as it arrives. A reason with its own full stop gives a doubled stop in the middle of the refusal message, and an empty one leaves a dangling colon or a pair of empty brackets. The user should always read a proper sentence there: no doubled stop where our text goes on after the reason, and plain words saying that no reason was given when it is missing. Messages that quote an ordinary reason should keep their present text.

Five rows of kFaults quote a reason that this program does not write itself: LookupFailed, NoPaperInfo, NotHandedOver, Refused and NotSaved. In each of them the reason is %2. The callers fill it with LastCupsError() for three of these faults and with lookupError for LookupFailed. For NotSaved it is probably the system's file error, which I infer from the words of the row. The table therefore has no control over how that text ends, or whether there is any text at all.

The cause is in Said. Its lambda at returns arguments.value(i) untouched, so a reason is treated exactly like a queue name or a server name. A name can go in as it is. A reason is a piece of prose with its own punctuation, and the words around it were written on the assumption that it has none.

Refused shows this best. Its words run "The printer %1 refused the label sheet: %2. If it is stopped or rejecting jobs, ...". With the arguments "Labels" and "Printer is stopped.", the present lines give "The printer Labels refused the label sheet: Printer is stopped.. If it is stopped", with two stops. With an empty reason they give "refused the label sheet: . If it is stopped", which reads as if part of the message were lost. NotHandedOver keeps its reason in brackets, so an empty one becomes "the printer Labels (). Check that CUPS is running".

The other three rows end with %2. A closing stop does no harm there, because nothing follows it and it simply ends the sentence. An empty reason does harm them: LookupFailed for a server "printhost" ends at "cannot be looked up at printhost: ", and the user is left waiting for the rest. So the missing reason concerns all five rows, while the doubled stop concerns only the two whose words continue.

I could clean the reason in the callers, before they call Said. That would repeat the same rule at each place that quotes CUPS, and a caller does not know whether the words go on after its argument. Only the table knows that, so the rule belongs next to the table. Callers keep passing what they pass today.

Inside Said, I could also apply the rule to every argument, but that would be wrong for several rows. PaperNotTaken takes a %3 directly after "paper.", so that argument brings its own leading space, and trimming it would glue two sentences together. EarlierJobUnsettled has "is not settled: %2 Nothing was printed this time", which relies on the stop inside its argument. NotAFile takes a file name, and a name has to stay exactly as it is. The rule must reach only the arguments that really are reasons.

So each row says which placeholder holds a reason. FaultRow gets a third member, reason, with a default of 0 for a row that has none, and the five rows set it to 2. Because of the default, the other rows stay as they are written. I prefer a number to a plain flag because it names the argument directly, and the words can then be searched for the same number.

Whether the words continue after the reason can be read from the words themselves, so I do not store it in the row as a second fact that could drift away from the text. AfterPlaceholder returns the text behind the first %number, or nullptr if the number does not occur. If the character it points at is the terminating zero, the reason ends the message. Someone who later adds advice behind the %2 of LookupFailed gets the right treatment without touching anything else.

The mark can still be wrong, for example after a rewording that drops or renumbers a placeholder. The table already guards its size and order with static_assert, and a third check in the same manner fits here. ReasonsInWords requires that a marked placeholder occurs exactly once in its row. A missing one would make AfterPlaceholder return nullptr, which Fitted dereferences, so this check is also what makes Fitted safe. A repeated one could stand once in the middle and once at the end, where a single form of the reason could not suit both.

Fitted does the actual work. It trims white space from both ends and then takes the closing full stops off a copy. If nothing remains, it returns "no reason was given", which reads properly both behind a colon and inside the brackets of NotHandedOver. Otherwise it returns the copy without stops where the words go on, and the trimmed reason with its stops where the reason is last. A reason that consists of spaces or of a single "." therefore counts as missing.

With the new lines, "Labels" and "Printer is stopped." give "refused the label sheet: Printer is stopped. If it is stopped", and an empty reason gives "refused the label sheet: no reason was given. If it is stopped". LookupFailed with "printhost" and "Not found." still ends in "printhost: Not found.", stop included, and with "Forbidden" it still ends in "printhost: Forbidden". I do not add a stop in that last case, because it would alter the ordinary text of three messages for little gain. A reason ending in three dots loses all of them in Refused, which is better than four in a row.

In Said, the index of the reason is row.reason - 1, which is -1 for an unmarked row and so never equals an index that the switch asks for. If a caller passes fewer arguments than the row expects, the lambda is not asked for the missing one, and the placeholder stays in the text as it does now. The arguments still go in all at once, so a "%1" inside a reason is not replaced. Failed wraps the same words, so a Failure carries the improved text too, and neither signature changes.

A test should pin Refused and NotHandedOver with a plain reason, a reason with a closing stop, an empty one and one of only spaces. LookupFailed, NoPaperInfo and NotSaved need the empty reason and one that ends in a stop, which has to survive. It is also worth pinning that PaperNotTaken keeps the leading space of its third argument and that EarlierJobUnsettled keeps the stop of its second, because those are the texts that too broad a rule would damage. Any existing test that expects a doubled stop or a bare colon would have to be checked, though I think such an expectation is unlikely.

@@ -2,7 +2,9 @@
  * Turns each PrintFault into the words the user is shown, from one constant table indexed by the
  * fault's value. Two compile-time checks hold the table to one row per fault, in the enum's order,
  * so that lookup by index lands on the fault's own row. Said fills the %1, %2 and %3 of the words
- * from its arguments, and Failed wraps the same words as a Failure for an Outcome.
+ * from its arguments, and Failed wraps the same words as a Failure for an Outcome. Where the words
+ * quote a reason given by CUPS or the system, the row marks its placeholder, and Said fits the
+ * reason to the words around it; a third check holds each mark to a placeholder in the words.
  */
 #include "print/print_faults.h"
 
@@ -18,6 +20,10 @@
     // UTF-8 text with %1, %2 and %3 placeholders; one placeholder number may appear more than
     // once, as %1 does in PaperNotTaken.
     const char* words;
+    // The number of the placeholder that takes a reason in the words of CUPS or of the system; 0
+    // in a row without one. Such a reason may be empty or bring its own full stop, so it does not
+    // go in as it is: see Fitted. Names, and sentences of our own, are not marked.
+    int reason = 0;
 };
 
 // In the order of PrintFault; what to do comes last, after what happened.
@@ -34,12 +40,12 @@
     FaultRow{PrintFault::NotAPrintingService,
              "The server at %1 does not answer as a printing service. Check the printing "
              "server's address (CUPS_SERVER or client.conf) and try again."},
-    FaultRow{PrintFault::LookupFailed, "The printer cannot be looked up at %1: %2"},
+    FaultRow{PrintFault::LookupFailed, "The printer cannot be looked up at %1: %2", 2},
     FaultRow{PrintFault::NoSuchPrinter, "There is no printer %1 at %2."},
     FaultRow{PrintFault::NoDefaultPrinter,
              "No default printer is set up. Add a printer in the system's printer settings and "
              "try again."},
-    FaultRow{PrintFault::NoPaperInfo, "The printer %1 cannot be asked about its paper: %2"},
+    FaultRow{PrintFault::NoPaperInfo, "The printer %1 cannot be asked about its paper: %2", 2},
     FaultRow{PrintFault::PaperNotTaken,
              "The printer %1 does not take %2 paper.%3 Nothing was printed. Set its paper "
              "(lpoptions -p %1 -o media=A4, or the printer's settings) and try again."},
@@ -49,13 +55,13 @@
              "sent to the printer %2. Check that CUPS is running and try again."},
     FaultRow{PrintFault::NotHandedOver,
              "The label sheet could not be handed over to the printer %1 (%2). Check that CUPS "
-             "is running and try again."},
+             "is running and try again.", 2},
     FaultRow{PrintFault::Refused,
              "The printer %1 refused the label sheet: %2. If it is stopped or rejecting jobs, "
-             "run cupsenable %1 / cupsaccept %1, or use the printer settings, and try again."},
+             "run cupsenable %1 / cupsaccept %1, or use the printer settings, and try again.", 2},
     FaultRow{PrintFault::NotAFile,
              "%1 is %2, not a file; it was left as it is. Choose another name and try again."},
-    FaultRow{PrintFault::NotSaved, "The label sheet could not be saved as %1: %2"},
+    FaultRow{PrintFault::NotSaved, "The label sheet could not be saved as %1: %2", 2},
     FaultRow{PrintFault::EarlierJobUnsettled,
              "An earlier print to %1 is not settled: %2 Nothing was printed this time. Try "
              "again once the printing service answers."},
@@ -88,14 +94,54 @@
 }
 static_assert(InOrder(), "the rows in the order of PrintFault");
 
+// What follows the first %number in the words: an empty text when the placeholder ends them,
+// nullptr when they do not hold it.
+constexpr const char* AfterPlaceholder(const char* words, int number) {
+    for (const char* at = words; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == '0' + number) return at + 2;
+    }
+    return nullptr;
+}
+
+// Evaluated at compile time: a marked reason must stand in its row's words, and only once, since
+// one form of it could not suit both the middle and the end of the words.
+constexpr bool ReasonsInWords() {
+    for (const FaultRow& row : kFaults) {
+        if (row.reason == 0) continue;
+        const char* rest = AfterPlaceholder(row.words, row.reason);
+        if (rest == nullptr || AfterPlaceholder(rest, row.reason) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ReasonsInWords(), "each marked reason once in the words of its row");
+
+// The reason as it reads well in the words of a row that marks one. Its closing full stops go
+// where the words go on after it, and stay where it ends them. A reason with nothing in it but
+// white space or full stops counts as not given.
+QString Fitted(const QString& reason, const FaultRow& row) {
+    const QString given = reason.trimmed();
+    QString bare = given;
+    while (bare.endsWith(QLatin1Char('.'))) bare.chop(1);
+    if (bare.isEmpty()) return QStringLiteral("no reason was given");
+    // Never nullptr for a marked row: ReasonsInWords has seen to it.
+    const bool wordsGoOn = *AfterPlaceholder(row.words, row.reason) != '\0';
+    return wordsGoOn ? bare : given;
+}
+
 }  // namespace
 
 QString Said(PrintFault fault, const QStringList& arguments) {
+    const FaultRow& row = kFaults[static_cast<std::size_t>(fault)];
     // All at once, so that a %1 inside a queue's or a file's name stays as it is.
-    const QString words = QString::fromUtf8(kFaults[static_cast<std::size_t>(fault)].words);
+    const QString words = QString::fromUtf8(row.words);
+    // -1 in a row without a reason, which is no argument's index.
+    const qsizetype reasonAt = row.reason - 1;
     // value() gives an empty string for an index past the end; the switch below only asks within
-    // the list's size.
-    const auto at = [&arguments](qsizetype i) { return arguments.value(i); };
+    // the list's size. Every argument but the reason goes in as it was given.
+    const auto at = [&arguments, &row, reasonAt](qsizetype i) {
+        if (i != reasonAt) return arguments.value(i);
+        return Fitted(arguments.value(i), row);
+    };
     // The count picks the arg overload. Each call replaces every occurrence of a number, so with
     // PaperNotTaken's three arguments both %1 get the queue. Placeholders beyond the arguments
     // given stay in the text as they are.
